The message-box recorder tests check an interactive session with one answer: the simulated person always presses Cancel, on a box with OK and Cancel. Nothing shows that a different choice by the person comes back from MessageBox while the recorder is installed, or that a Yes/No question is left to the person and recorded. Please cover the person pressing OK, and pressing Yes and No on a Yes/No box. The present cases should keep their names and expectations, because a recorder that alters a person's choice would mislead interactive sessions.

PersonTick stands for the person, and it posts WM_COMMAND with IDCANCEL hard-coded once the box has been open for kPersonTicks ticks. The MessageBoxA call is just as fixed, with MB_OKCANCEL. The single interactive case, InteractiveLeavesItToThePerson, can therefore only ever expect IDCANCEL. It shows that the box stays open until the person acts, but it says little about whether the person's choice survives. A recorder that waited for the person and then turned any choice into Cancel would still pass.

The header describes kBoxesToThePerson as meaning that boxes are only recorded and stay for the person to answer. The natural way to pin that down is to vary what the person presses and check that MessageBoxA returns the same button. Two properties of a case have to become data for this: the set of buttons on the box, and the button that the person presses. Both belong in BoxCase, since the test is already parameterised and the timer, recording and text checks apply to the new cases unchanged.

A separate test for the interactive choices would repeat the timer setup and the checks on the recorded caption and text, so I prefer to extend the table. PersonTick is a plain timer callback without a context argument, so the button has to reach it through a variable at namespace scope, as the tick count already does. The test sets that variable before it starts the timer, and a case cannot inherit the button of the previous one. I could derive the button from expectedResult, but then the input and the expectation would be one value, and the table would no longer state which button is pressed.

The two cases in which the recorder answers still need a person. If the recorder failed to close the box, MessageBoxA would block, and the person's press is what ends the wait. Those cases keep IDCANCEL as the person's button, which is valid on their OK/Cancel box. The check that ticksWithBoxOpen stays below kPersonTicks still tells the recorder's answer from the person's, which matters for TestAnswersCancel, where both would give the same result. For this reason personAnswered also stays: the button alone does not say who answered.

Take a person who wants OK on the OK/Cancel box, with the answer set to kBoxesToThePerson. Under the present lines the fifth tick posts IDCANCEL regardless, so MessageBoxA returns 2 and the choice cannot be expressed. With the button in the table, the fifth tick posts IDOK, and the result should be 1. On an MB_YESNO box with IDNO, the fifth tick posts 7 and the result should be IDNO, also 7. In both cases ticksWithBoxOpen should end at 5, because the box closes on that press.

A Yes/No box has no Cancel button, so it is important that the posted command names a button that the box really has. Each new case pairs its buttons with a matching press: OK with MB_OKCANCEL, and Yes and No with MB_YESNO. I cover both Yes and No, so that a fixed result for such a box cannot pass. I do not add Yes/No cases where the recorder itself answers, because the need here is the person's choice, and how the recorder delivers its own answer would have to be checked first.

The question text suits a Yes/No box as it stands, so the expected record needs no variation. The comments that speak of pressing Cancel become wrong and have to describe the chosen button instead. The existing case names and expected results stay as they are, so any test filter that uses those names keeps working.

@@ -9,21 +9,25 @@
 namespace {
 
 constexpr char kCaption[] = "Recorder check";
-constexpr int kPersonTicks = 5;  // 100 ms ticks the "person" waits before pressing Cancel
+constexpr int kPersonTicks = 5;  // 100 ms ticks the "person" waits before pressing a button
 int ticksWithBoxOpen = 0;
+int buttonToPress = IDCANCEL;  // the button that the "person" presses
 
-// Stands for the person: presses Cancel once the box has been open for a while.
+// Stands for the person: presses buttonToPress once the box has been open for a while.
 void CALLBACK PersonTick(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = FindWindowA("#32770", kCaption);
     if (box == nullptr) return;
-    if (++ticksWithBoxOpen == kPersonTicks) PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (++ticksWithBoxOpen == kPersonTicks)
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonToPress, BN_CLICKED), 0);
 }
 
 struct BoxCase {
     const char* name;
+    UINT buttons;          // the buttons on the box: MB_OKCANCEL or MB_YESNO
     int answer;            // what the recorder is told to answer
+    int personPresses;     // the button the person presses if the box stays open; must be on the box
     int expectedResult;    // what MessageBox returns
-    bool personAnswered;   // the box stayed until the person pressed Cancel
+    bool personAnswered;   // the box stayed until the person pressed that button
 };
 
 class BoxRecorder : public ::testing::TestWithParam<BoxCase> {};
@@ -34,9 +38,10 @@
     twainapp::SetMessageBoxAnswer(c.answer);
     twainapp::TakeMessageBoxes();
     ticksWithBoxOpen = 0;
+    buttonToPress = c.personPresses;
     UINT_PTR timer = SetTimer(nullptr, 0, 100, PersonTick);
     ASSERT_NE(timer, 0u);
-    int result = MessageBoxA(nullptr, "Delete the marked pictures?", kCaption, MB_OKCANCEL | MB_ICONINFORMATION);
+    int result = MessageBoxA(nullptr, "Delete the marked pictures?", kCaption, c.buttons | MB_ICONINFORMATION);
     KillTimer(nullptr, timer);
     twainapp::SetMessageBoxAnswer(IDOK);
 
@@ -50,10 +55,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BoxRecorder,
-                         ::testing::Values(BoxCase{"TestAnswersOk", IDOK, IDOK, false},
-                                           BoxCase{"TestAnswersCancel", IDCANCEL, IDCANCEL, false},
-                                           BoxCase{"InteractiveLeavesItToThePerson", twainapp::kBoxesToThePerson,
-                                                   IDCANCEL, true}),
+                         ::testing::Values(BoxCase{"TestAnswersOk", MB_OKCANCEL, IDOK, IDCANCEL, IDOK, false},
+                                           BoxCase{"TestAnswersCancel", MB_OKCANCEL, IDCANCEL, IDCANCEL, IDCANCEL,
+                                                   false},
+                                           BoxCase{"InteractiveLeavesItToThePerson", MB_OKCANCEL,
+                                                   twainapp::kBoxesToThePerson, IDCANCEL, IDCANCEL, true},
+                                           BoxCase{"InteractivePersonPressesOk", MB_OKCANCEL,
+                                                   twainapp::kBoxesToThePerson, IDOK, IDOK, true},
+                                           BoxCase{"InteractivePersonPressesYes", MB_YESNO,
+                                                   twainapp::kBoxesToThePerson, IDYES, IDYES, true},
+                                           BoxCase{"InteractivePersonPressesNo", MB_YESNO,
+                                                   twainapp::kBoxesToThePerson, IDNO, IDNO, true}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
